The words tests never check a reading that names more than one thing. The stack reading is tested on a stack of one card, and the board reading is tested only before the first deal. A reading that gave the cards from top to bottom, skipped a place or mixed up the rows would pass. For a player who relies on a screen reader, that order is the board. Please check stack readings with several cards, a center stack's reading, and the reading of a dealt board with and without a selection. Pin the names and their order, not the exact wording between them.

The table has two rows about readings, and they stand next to each other. `StackOfOneCard` reads place 11 of `kMidGame` and expects "Side stack 4, 1 card from the bottom: two of hearts on top." `ReadingBeforeTheDeal` calls `words::boardReading(kStart)`, and `kStart` is a board on which nothing has been dealt. Neither row contains a sequence: the first has a single card, and the second has no cards at all.

Order is the main thing these functions promise. `board/words.h` says that `stackReading` gives every card of the place from bottom to top, and that `boardReading` gives every place's name in reading order. A `stackReading` that walked its cards downwards would return exactly the same text for place 11, because one card reads the same in both directions. A `boardReading` that skipped a place or went column by column would probably still give the right answer for `kStart`.

`midGamePosition` already has what I need. Side stack 1 holds the king of spades, the queen of hearts and the eight of clubs, so it shows direction clearly. Side stack 8 holds the jack of diamonds and the ten of spades and fans to the left, so it covers the other side of the board. The twelve places include an empty stack, stacks of one card and stacks of several, which makes one full board reading a demanding case.

The obvious way is to write more `NameRow` entries with the full expected text. I decide against it because I know the exact wording only for a stack of one card. The separators between cards, and whatever surrounds the names in a board reading, are not stated in `board/words.h`, so a literal would be a guess. What the header does state is which names appear and in what order. I therefore check exactly that, with a second kind of row, `ReadingRow`, which holds a list of names instead of one expected string.

The check itself is a forward search. `ReadingTest` makes the text once, then looks for each name with `indexOf`, starting where the previous match ended. If a name is absent, or appears only earlier in the text, the result is -1 and `ASSERT_GE(at, 0)` fails with the name and the whole reading in the message. I use an assertion that stops the test because, after one miss, there is no sensible position from which to look for the next name.

Take place 2 as an example. Its row expects "Side stack 1", "king of spades", "queen of hearts" and "eight of clubs", in that order. If the reading listed the cards from the top, the search would find "king of spades" at the end, and "queen of hearts" would then be missing from the rest, so the test would fail. With today's rows the same fault goes unnoticed, since place 11 gives "two of hearts" either way.

For the board I list all twelve place names as literals, from "Side stack 5: three of spades on top, 2 cards" to "Side stack 4: two of hearts on top, 1 card". I could instead build the list by calling `words::placeName` for places 0 to 11, which would be shorter. But then a wrong name would appear on both sides of the comparison and cancel out. Literals also show the reading order to anyone who opens the test: each row of the board goes from the stack fanning left, over the center stack, to the stack fanning right.

A selection deserves its own board row, because `placeName` adds ", selected" to the place whose top card is held. With `selected(2)` the name of place 5 becomes "Side stack 2: seven of hearts on top, 2 cards, selected". I check it between its two neighbours, the hearts center stack and side stack 7, so that the mark is tied to the right position. Repeating all twelve names there would test nothing more. The center stack gets a small row as well: place 7 must name the two of diamonds.

There are limits that I accept. The search does not notice an extra name between two expected ones, nor does it pin how the top card of a longer stack is marked, so I look for plain "eight of clubs" there. Both would need the exact sentence. The row for one card already pins the whole text of that simple case, and it stays as it is.

Some small things go with this. `ReadingRow` needs its own `PrintTo`, so that the test output names the row as it does for `NameRow`, and the list of names needs `<vector>`. The names are `const char*`, like `expected`, and the text is a lambda, so the reading is still made when the test runs. The comment about place numbers mentions only `placeName` and the three-argument `cardName`, although `stackReading` takes a place number too, so I name it there, since the new rows depend on it. A short pointer beside `StackOfOneCard` and a sentence in the opening comment tell the reader where the longer readings are checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the English text that the words functions build for cards, suits, places, the selection,
  * stack and board readings, outcomes and a menu caption. Each text has its own named table row,
- * and most rows run on midGamePosition or on a default BoardState before any deal.
+ * and most rows run on midGamePosition or on a default BoardState before any deal. Readings that
+ * name several cards or places have a second table, which checks the names and their order.
  */
 #include "board/words.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/board_clicks.h"
 #include "support/positions.h"
@@ -20,7 +22,18 @@
     const char* expected;
 };
 
+// A reading of a stack or of the board, and the names that must stand in it in this order.
+struct ReadingRow {
+    const char* name;
+    std::function<QString()> text;
+    std::vector<const char*> names;
+};
+
 // Lets the test output name a row instead of printing its bytes.
+void PrintTo(const ReadingRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
 void PrintTo(const NameRow& row, std::ostream* out) {
     *out << row.name;
 }
@@ -29,6 +42,21 @@
 
 TEST_P(WordsTest, NameWhatASightedPlayerSees) {
     EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+class ReadingTest : public testing::TestWithParam<ReadingRow> {};
+
+TEST_P(ReadingTest, HoldsTheNamesInOrder) {
+    const QString reading = GetParam().text();
+    qsizetype from = 0;
+    for (const char* name : GetParam().names) {
+        const QString wanted = QString::fromLatin1(name);
+        // Each search starts behind the name before, so a name out of order is not found.
+        const qsizetype at = reading.indexOf(wanted, from);
+        ASSERT_GE(at, 0) << '"' << name << "\" is missing or out of order in: "
+                         << reading.toStdString();
+        from = at + wanted.size();
+    }
 }
 
 // stack is a side stack number, and its top card becomes the selection; e.g. selected(2) holds the
@@ -44,8 +72,8 @@
 // Default-constructed, this is the board before the first deal, with every place empty.
 const BoardState kStart;
 
-// placeName and the three-argument cardName take a place number, not a stack number: place 2 is
-// side stack 1, place 8 is the empty side stack 3, and place 4 is center stack 1, the hearts.
+// placeName, stackReading and the three-argument cardName take a place number, not a stack number:
+// place 2 is side stack 1, place 8 is side stack 3 (empty), and place 4 is center stack 1, hearts.
 // cardName's index counts from the bottom, so index 2 of place 2's three cards is its top.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, WordsTest,
@@ -77,6 +105,7 @@
                 "eight of clubs, top card"},
         NameRow{"CenterCard", [] { return words::cardName(kMidGame, 4, 0); },
                 "ace of hearts, top card"},
+        // Longer stack readings and the readings of a dealt board are rows of ReadingTest below.
         NameRow{"StackOfOneCard", [] { return words::stackReading(kMidGame, 11); },
                 "Side stack 4, 1 card from the bottom: two of hearts on top."},
         NameRow{"ReadingBeforeTheDeal", [] { return words::boardReading(kStart); },
@@ -89,4 +118,34 @@
                 "&Author"}),
     [](const testing::TestParamInfo<NameRow>& info) { return info.param.name; });
 
+// A stack is read from the bottom card to the top card. The board is read row by row, each row from
+// the side stack fanning left over the center stack to the side stack fanning right.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralNames, ReadingTest,
+    testing::Values(
+        ReadingRow{"StackFanningRight", [] { return words::stackReading(kMidGame, 2); },
+                   {"Side stack 1", "king of spades", "queen of hearts", "eight of clubs"}},
+        ReadingRow{"StackFanningLeft", [] { return words::stackReading(kMidGame, 9); },
+                   {"Side stack 8", "jack of diamonds", "ten of spades"}},
+        ReadingRow{"CenterStack", [] { return words::stackReading(kMidGame, 7); },
+                   {"two of diamonds"}},
+        ReadingRow{"DealtBoard", [] { return words::boardReading(kMidGame); },
+                   {"Side stack 5: three of spades on top, 2 cards",
+                    "Center stack, clubs: ace of clubs",
+                    "Side stack 1: eight of clubs on top, 3 cards",
+                    "Side stack 6: four of clubs on top, 1 card",
+                    "Center stack, hearts: ace of hearts",
+                    "Side stack 2: seven of hearts on top, 2 cards",
+                    "Side stack 7: two of clubs on top, 1 card",
+                    "Center stack, diamonds: two of diamonds",
+                    "Side stack 3: empty",
+                    "Side stack 8: ten of spades on top, 2 cards",
+                    "Center stack, spades: ace of spades",
+                    "Side stack 4: two of hearts on top, 1 card"}},
+        ReadingRow{"BoardWithSelection", [] { return words::boardReading(selected(2)); },
+                   {"Center stack, hearts: ace of hearts",
+                    "Side stack 2: seven of hearts on top, 2 cards, selected",
+                    "Side stack 7: two of clubs on top, 1 card"}}),
+    [](const testing::TestParamInfo<ReadingRow>& info) { return info.param.name; });
+
 }  // namespace
